The BuildSession tests run every build on the test's own thread, because the fixture never gives the session a job runner. The route that real builds with several jobs take is therefore untested here. Let a test ask for a session whose runs each get a thread of their own. Use it to check that a program fault in one run still fails that run alone. Also cover two scripts of one build that name the same page, both with and without the runner: the script named first keeps the page, the other is refused, and a later build with separate pages succeeds.

The Session fixture fills SessionSetup with the file system and the two sinks and leaves everything else at its default. One of those defaults is `parallel`, an empty JobRunner. The session's header says that without a runner the scripts are built one after the other, so no build made through this fixture hands its runs to a runner. The fixture's `build` also leaves `options.jobs` at its default of 1.

That matters because a runner changes where a run happens. Its exceptions have to be caught on another thread, its claims on pages have to be seen from there, and its result has to come back to the build. A fault that escaped a run on the calling thread would be one bug, and a fault that escaped on a worker thread would be another. The fault test can only catch the first of these today.

The smallest way in is a constructor argument on the fixture. `Session s;` must keep meaning what it means now, so `own_threads` defaults to false, and then `setup.parallel` stays empty. When the argument is true, the constructor puts a runner into `setup`. The member `session` is already constructed by then, but that is safe: BuildSession keeps a reference to the setup and its constructor does nothing except bind it, so the runner is in place before the first build.

The runner follows the JobRunner contract: it calls the job for every index below `count`, in order, with at most `jobs` at once. Mine has one run going at a time, which is within that limit. I do this on purpose. MemoryFileSystem keeps its files in a plain `std::map` that tests read directly, and StringSink appends to a plain string, so runs that overlapped on them would probably race. Waiting for each run before the next one starts also keeps the outcome the same every time, which a test about who gets a page needs.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If a run ever let an exception out, a bare thread would call `std::terminate` and take the whole test program down with it. With a future, `get()` rethrows the exception on the test's thread, and GoogleTest can report it as an ordinary failure of one test. The future also does the waiting, so there is no separate join to forget.

A runner is of little use if the session is told that one job at a time is enough, because it may then decide not to call the runner at all. So `build` sets `options.jobs` to the number of scripts. For sessions without a runner this should change nothing, since the header promises that such builds go one after the other whatever the number is. I set it in every case rather than only beside a runner, because that keeps the helper free of a branch.

There is a risk that the new cases pass without the runner ever being used. The fixture therefore counts the runs it carries out in `own_thread_runs`, and the new page test expects that count to be non-zero exactly when `own_threads` is true. I compare against zero rather than an exact number, because the contract says that the runner builds the scripts, while the way the session divides the work into calls is its own affair. The increment sits on the calling thread, outside the async call, so it needs no atomic.

The page test covers a clash inside a single build. Take a.txt with `d1 a.htm` and `S1 from a`, and b.txt with `d1 a.htm` and `S1 from b`, built together. The first script should end with 0 and the second with EAGAIN, which is then also the status of the build, being that of the first script that failed. The finding for b.txt should say that the run of a.txt writes the page, and a.htm should hold "from a" and "</font>". This follows from PageClaims, which keeps a written file for its run even once that run has closed it.

The same test then changes b.txt to `d1 b.htm` and builds both scripts again in the same session. The status should now be 0, with "from a" in a.htm and "from b" in b.htm. This shows that a refusal leaves nothing behind that spoils the next build, and that a.txt can claim its own page again. I do not have the two scripts swap pages in one build, because the outcome would depend on when each run's old claims are released, and the headers do not promise that.

For the fault test, the present loop goes over two lists of scripts, bad.txt alone and a.txt with bad.txt, and both use a plain Session. I turn the lists into a small table of cases with an `own_threads` field and add a third row: a.txt with bad.txt, with the runner. Under the present lines that pair is built without a runner. Under the new lines it is built both ways, and the body of the loop applies the same expectations to each row. I leave out a threaded row for bad.txt alone, because a lone script in a fresh session probably never reaches the runner, so such a row would claim more than it tests.

The fault plan is shared between the test and the run, so I checked the new row for races. The hook reads the file map and sets `thrown` from the worker thread, while the test's thread is blocked in `get()`. Completing the future orders those accesses before anything the test does afterwards, so plain variables are enough and the hook can stay as it is.

With the same body running in two modes, a failure has to say which mode it came from, so both loops open with a SCOPED_TRACE that names it. The comment at the top of the file should mention the clash within a build and the threaded runs too. The new code needs three standard headers: `<cstddef>` for `std::size_t`, `<functional>` for the job parameter and `<future>` for the async call.

@@ -2,14 +2,18 @@
  * Tests BuildSession against an in-memory file system, with string sinks standing in for the
  * console and standard error. Each test builds scripts through a Session fixture, then checks the
  * build status, each script's findings and the page files written. The cases cover three things:
- * page ownership kept across builds, the build's status picked by script order, and a program
- * fault confined to one run.
+ * page ownership within a build and across builds, the build's status picked by script order,
+ * and a program fault confined to one run. Page ownership and the fault are also checked with a
+ * job runner that gives each run a thread of its own.
  */
 #include "session/build_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,21 @@
   StringSink errors;
   SessionSetup setup{.fs = fs, .console_out = console, .error_out = &errors};
   BuildSession session{setup};
+  std::size_t own_thread_runs = 0;  // the runs carried out by the runner below
+
+  // With `own_threads`, the session gets a job runner that gives each run a thread of its own.
+  // The runner waits for each run before it starts the next, so that no two runs touch fs or the
+  // sinks at the same time; get() also brings an exception that left a run back to the test.
+  explicit Session(bool own_threads = false) {
+    if (!own_threads) return;
+    setup.parallel = [this](std::size_t count, std::size_t /*jobs*/,
+                            const std::function<void(std::size_t)>& job) {
+      for (std::size_t i = 0; i < count; ++i) {
+        ++own_thread_runs;
+        std::async(std::launch::async, job, i).get();
+      }
+    };
+  }
 
   // Silent by default, so the result alone carries what happened; findings are always kept so
   // findings_of has text to search.
@@ -41,6 +60,8 @@
     BuildOptions options;
     options.silent = silent;
     options.keep_findings = true;
+    // Counts only where the setup has a job runner.
+    options.jobs = scripts.size();
     return session.build(scripts, options);
   }
 };
@@ -84,6 +105,32 @@
   EXPECT_EQ(moved.scripts[0].pages, std::vector<std::string>{"a.htm"});
 }
 
+// Of two scripts of one build that name the same page, the first named has it and the other is
+// refused, also where each run has its own thread; the refusal does not outlast the clash.
+TEST(BuildSession, APageNamedTwiceInABuildIsTheFirstScripts) {
+  for (const bool own_threads : {false, true}) {
+    SCOPED_TRACE(own_threads ? "each run on its own thread" : "no job runner");
+    Session s(own_threads);
+    s.fs.files["a.txt"] = crlf({"d1 a.htm", "S1 from a"});
+    s.fs.files["b.txt"] = crlf({"d1 a.htm", "S1 from b"});
+    const BuildResult clash = s.build({"a.txt", "b.txt"});
+    // The runner is used exactly where the session has one.
+    EXPECT_EQ(s.own_thread_runs != 0, own_threads);
+    EXPECT_EQ(clash.status, EAGAIN);
+    ASSERT_EQ(clash.scripts.size(), 2u);
+    EXPECT_EQ(clash.scripts[0].status, 0) << findings_of(clash.scripts[0]);
+    EXPECT_EQ(clash.scripts[1].status, EAGAIN);
+    EXPECT_NE(findings_of(clash.scripts[1]).find("the run of a.txt writes it"), std::string::npos)
+        << findings_of(clash.scripts[1]);
+    EXPECT_EQ(s.fs.files["a.htm"], crlf({"from a", "</font>"}));
+
+    s.fs.files["b.txt"] = crlf({"d1 b.htm", "S1 from b"});
+    EXPECT_EQ(s.build({"a.txt", "b.txt"}).status, 0);
+    EXPECT_EQ(s.fs.files["a.htm"], crlf({"from a", "</font>"}));
+    EXPECT_EQ(s.fs.files["b.htm"], crlf({"from b", "</font>"}));
+  }
+}
+
 // The build's status is the first failing script's, in the order named, whatever the others'.
 TEST(BuildSession, StatusIsTheFirstFailingScripts) {
   struct Case {
@@ -115,9 +162,18 @@
 // A fault of the program in one run (an exception that is no file failure) fails that run with
 // a report, and the others go on.
 TEST(BuildSession, AFaultInOneRunFailsItAlone) {
-  for (const std::vector<std::string>& scripts :
-       {std::vector<std::string>{"bad.txt"}, std::vector<std::string>{"a.txt", "bad.txt"}}) {
-    Session s;
+  struct Case {
+    std::vector<std::string> scripts;
+    bool own_threads;
+  };
+  const Case cases[] = {
+      {{"bad.txt"}, false},
+      {{"a.txt", "bad.txt"}, false},
+      {{"a.txt", "bad.txt"}, true},
+  };
+  for (const auto& [scripts, own_threads] : cases) {
+    SCOPED_TRACE(own_threads ? "each run on its own thread" : "no job runner");
+    Session s(own_threads);
     s.fs.files["a.txt"] = crlf({"d1 a.htm", "S1 a"});
     s.fs.files["bad.txt"] = crlf({"d1 bad.htm", "S1 b"});
     testing::FaultPlan faults;
